SocksStandIn is documented as CONNECT only, yet it treats any SOCKS5 command as CONNECT and drops unknown address types without a reply. Both should get the matching SOCKS5 failure reply and stay out of Requests(), so that a client's malformed request fails visibly in tests.

Serve reads the four header bytes and keeps just the address type from head[3]. The command in head[1] is ignored, although the class describes itself as CONNECT only. A client that sends BIND by mistake is therefore handled exactly like one that sends CONNECT, and Request has no field that would reveal the difference. An unknown address type does end the exchange, but through a bare return, so the client sees a closed stream instead of a reason.

SOCKS5 has a reply code for each case: 7 for an unsupported command and 8 for an unsupported address type. I want one local lambda that builds the ten-byte failure reply and takes the code, because the two replies differ in that byte alone. Adding a command field to Request would leave every test to check it, and it would mean changing the header, whereas a rejection makes the wrong command fail by itself.

The command check belongs after the port is read. Rejecting right after the header would leave address bytes unread, and closing a real TCP socket with unread input can reset the connection and lose the reply. With an unknown address type the remaining length cannot be known, so after replying I discard input with DrainUntilGone. Serve then returns when the client leaves or the patience runs out, not at once. Neither kind of request is recorded, and the command check applies in kRefuseConnect mode too, so BIND gets code 7 there instead of 4.

Take the header 05 02 00 01 followed by a complete IPv4 address and port. Today Serve goes on to fill in request.host; afterwards the client receives 05 07 00 01 and six zero bytes. The header 05 01 00 05 gets no reply today and will get 05 08 00 01 and six zero bytes. A test should pin both replies and an empty Requests(). CONNECT with address types 1, 3 and 4 passes both checks, so existing clients should notice nothing.

@@ -4,7 +4,8 @@
  * from the protocol. Serve reads the greeting and methods, accepts no authentication, reads the
  * request and its address, records it and replies. It then reads the HTTP head up to its blank
  * line and answers with the set response. The mutex guards only the response and the recorded
- * requests, so a test may call Requests while Serve runs on another thread.
+ * requests, so a test may call Requests while Serve runs on another thread. A command other than
+ * CONNECT or an unknown address type is rejected with its SOCKS5 reply code and not recorded.
  */
 #include "socks_stand_in.h"
 
@@ -107,9 +108,15 @@
   Request request;
   std::string head;
   if (!ReceiveExactly(client, head, 4)) return;
-  // Of the four header bytes only the address type is kept; the command and reserved bytes are not
-  // checked.
+  // The version and reserved bytes are not checked.
+  const char command = head[1];
   request.address_type = head[3];
+  // Answers an unsupported request with the given reply code, bound to 0.0.0.0:0.
+  const auto reject = [&](char code) {
+    std::string reply("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    reply[1] = code;
+    client.SendAll(reply, kPatience);
+  };
   std::string address;
   if (request.address_type == 1) {
     if (!ReceiveExactly(client, address, 4)) return;
@@ -120,10 +127,17 @@
     if (!ReceiveExactly(client, length, 1)) return;
     if (!ReceiveExactly(client, address, static_cast<unsigned char>(length[0]))) return;
   } else {
-    return;
+    // Address type not supported. Its length is unknown, so the rest is read and discarded.
+    reject('\x08');
+    return DrainUntilGone(client);
   }
   std::string port;
   if (!ReceiveExactly(client, port, 2)) return;
+  // Command not supported. Checked only now, so that no request bytes are left unread.
+  if (command != 1) {
+    reject('\x07');
+    return;
+  }
   request.host = address;
   // The port arrives big-endian, so bytes 0x1F 0x90 give 8080.
   request.port = static_cast<std::uint16_t>(static_cast<unsigned char>(port[0]) << 8 |
